The ride preview test barely looks at what the curves draw. On opening, it compares only the number of points in each curve. After an edit and on the time axis, it looks only at the speed curve. Two swapped force curves, or speeds drawn in m/s, would pass those checks.

Please have the test verify that each curve shows the ride's own values at every sample: on opening, after the lift speed edit, after its undo, along time, and back along distance. A failure should say which situation and which curve is wrong. Keep what is checked today.

The loop that runs when the preview opens goes through every `Curve` up to `CurveCount` and compares `count()` with the size of `ride.Filtered` or `ride.Samples`. That shows each series was filled from a vector of the right length, but says nothing about the contents. Five of the eight curves share the length of `Samples` and the other three share the length of `Filtered`, so within each group any curve could hold another's values and the loop would still pass.

The later steps are narrower still. The `speeds` lambda reads only the `Speed` series. After the lift motor is set to 50, the test asks only that the first speed is higher than before, and after the undo it compares only the speeds. Along time, it checks the x of the last speed point against `ride.Peaks.Duration`. Height and force curves left stale by an edit, or still plotted against distance after the axis changes, would get through these checks.

Take a ride sample with `Distance` 12, `Time` 4 and `Speed` 10 m/s. On the distance axis the speed curve should hold the point (12, 36), because 10 times `kKmhPerMps` is 36. If the window forgot the conversion and drew (12, 10), the count would be unchanged and the present loop would pass. With the new check that point is off by 26 and fails. Along time the same sample should be at (4, 36); a point left at (12, 36) is off by 8.

The expected points come from the preview the window itself exposes through `Ride()`, not from numbers written into the test. This window's job is to draw the shared ride, so the useful question is whether each series agrees with that ride. A table of literal values for the demo track would need a new copy after every adjustment of the physics, and it would test the estimate rather than the window. The summary label check in the same test already ties a few headline figures to literal text.

I put the expectation in two file-local functions. `ExpectedPoints` maps a curve to its vector and value: speed in km/h and height from `Samples`, the three filtered forces from `Filtered`, and the three raw forces from `Samples`. The x value is `Time` or `Distance`, depending on the axis. Both sample types use the same names for those two members and for the three forces, so generic lambdas serve both without repeating the force selection. `ExpectCurves` then compares all the series with the result.

The present count check is not lost. `ExpectCurves` compares the sizes first, with the same expected sizes as the loop, so that loop can give way to one call. The point comparison runs only up to the shorter of the two lists, so a size mismatch is reported without reading past an end. It also uses `EXPECT` rather than `ASSERT`, so one wrong curve does not hide the state of the others.

A lap has many samples, and one expectation per point would bury the cause under repeated failures. I therefore keep the largest deviation per curve and check it once against 1e-9. That tolerance absorbs rounding in the km/h conversion, yet it is far below any real difference in units or axis. Each message carries a short phrase for the situation and the curve's number, because the same function is called from five points in the test and the failing line alone would not tell them apart.

The order around the axis option matters. The time check follows the existing one on the lap's duration, and then the test clicks `optRideAxis(0)`, checks the distance points again and returns to `optRideAxis(1)`. The header declares that array as distance and time, in that order, so index 0 is very probably the object name of the distance button. Returning to time matters because the later hover uses a fraction of the lap's duration as its place, and that step should run on the same axis as it does now.

All of this happens before `chkRawForces` is clicked. Until that click the raw curves are shown, so comparing their points is clearly fair. Once they are hidden, the window might reasonably stop filling them, and I do not want the test to demand work that no user can see. The existing expectation that `RawVerticalG` becomes invisible stays as it is.

For the edit, the new comparison sits between the existing speed comparison and the undo, and a second one follows the undo. `Ride()` returns the program's shared preview, which is computed again after each change of the document, so the expected points follow the edit without extra setup. The old comparison with `before` remains useful: the new check says the curves match the current ride, while the old one says the undo brought the earlier speeds back. Neither implies the other. The opening comment should also mention the points and both axes, since the test now covers them.

@@ -1,6 +1,6 @@
-// The ride preview window through the real main window: F5, its curves and summary, following
-// edits and undo, the time axis, hovering the filtered forces and a click on the chart selecting
-// a segment.
+// The ride preview window through the real main window: F5, its curves point by point and its
+// summary, following edits and undo, the distance and time axes, hovering the filtered forces
+// and a click on the chart selecting a segment.
 #include "RidePreviewWindow.h"
 #include "MainWindowFixture.h"
 #include "RideChartView.h"
@@ -8,12 +8,67 @@
 #include <QChart>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
 #include <QValueAxis>
+
+#include <algorithm>
 
 using namespace mKavrano_TrackIO_1_3;
 
 using RidePreviewWindowTest = MainWindowTest;
+
+namespace {
+
+// The points `curve` should hold: the ride's values at every sample, against time or distance.
+QList<QPointF> ExpectedPoints(const mKV_RidePreview::RidePreview& ride, int curve, bool byTime) {
+    const auto plot = [byTime](const auto& samples, const auto& value) {
+        QList<QPointF> points;
+        for (const auto& s : samples)
+            points.append(QPointF(byTime ? s.Time : s.Distance, value(s)));
+        return points;
+    };
+    const auto kmh = [](const auto& s) { return s.Speed * mKV_RidePreview::kKmhPerMps; };
+    const auto height = [](const auto& s) { return s.Height; };
+    const auto vertical = [](const auto& s) { return s.VerticalG; };
+    const auto lateral = [](const auto& s) { return s.LateralG; };
+    const auto longitudinal = [](const auto& s) { return s.LongitudinalG; };
+    switch (curve) {
+    case RidePreviewWindow::Speed:
+        return plot(ride.Samples, kmh);
+    case RidePreviewWindow::Height:
+        return plot(ride.Samples, height);
+    case RidePreviewWindow::VerticalG:
+        return plot(ride.Filtered, vertical);
+    case RidePreviewWindow::LateralG:
+        return plot(ride.Filtered, lateral);
+    case RidePreviewWindow::LongitudinalG:
+        return plot(ride.Filtered, longitudinal);
+    case RidePreviewWindow::RawVerticalG:
+        return plot(ride.Samples, vertical);
+    case RidePreviewWindow::RawLateralG:
+        return plot(ride.Samples, lateral);
+    case RidePreviewWindow::RawLongitudinalG:
+        return plot(ride.Samples, longitudinal);
+    }
+    return {};
+}
+
+// Every curve shows the ride as it is now; one failure per curve, however many points are off.
+void ExpectCurves(const RidePreviewWindow& preview, bool byTime, const char* when) {
+    for (int curve = 0; curve < RidePreviewWindow::CurveCount; ++curve) {
+        const QList<QPointF> expected = ExpectedPoints(preview.Ride(), curve, byTime);
+        const QList<QPointF> shown = preview.Series(RidePreviewWindow::Curve(curve)).points();
+        EXPECT_EQ(shown.size(), expected.size()) << when << ", curve " << curve;
+        double off = 0.0;
+        for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
+            off = std::max(off, (shown.at(i) - expected.at(i)).manhattanLength());
+        EXPECT_LT(off, 1e-9) << when << ", curve " << curve;
+    }
+}
+
+} // namespace
 
 TEST_F(RidePreviewWindowTest, F5ShowsTheLapFollowsEditsAndAClickSelectsTheSegment) {
     RidePreviewWindow& preview = window->RidePreview();
@@ -25,12 +80,7 @@
     const mKV_RidePreview::RidePreview& ride = preview.Ride();
     ASSERT_TRUE(ride.Started);
     EXPECT_EQ(ride.StartSegment, 4); // the lift after the station
-    for (int curve = 0; curve < RidePreviewWindow::CurveCount; ++curve) {
-        const bool filtered =
-            curve >= RidePreviewWindow::VerticalG && curve <= RidePreviewWindow::LongitudinalG;
-        EXPECT_EQ(preview.Series(RidePreviewWindow::Curve(curve)).count(),
-                  qsizetype(filtered ? ride.Filtered.size() : ride.Samples.size()));
-    }
+    ExpectCurves(preview, false, "on opening");
     EXPECT_TRUE(Find<QLabel>("lblRideSummary")
                     .text()
                     .startsWith(QString::fromUtf8("Lap 958 m in 2:56 · top speed 95 km/h · "
@@ -51,8 +101,10 @@
     EXPECT_EQ(speeds(), before);
     TypeAndEnter("txtLiftMotor(0)", "50");
     EXPECT_GT(speeds().value(0).y(), before.value(0).y());
+    ExpectCurves(preview, false, "after the edit");
     Undo();
     EXPECT_EQ(speeds(), before);
+    ExpectCurves(preview, false, "after the undo");
 
     // Hovering reads the filtered forces: at the filtered peak, not the raw one above it.
     RideChartView& forces = preview.ForceChart();
@@ -71,6 +123,10 @@
     Click("optRideAxis(1)");
     EXPECT_NEAR(preview.Series(RidePreviewWindow::Speed).points().constLast().x(),
                 ride.Peaks.Duration, 1e-9);
+    ExpectCurves(preview, true, "along time");
+    Click("optRideAxis(0)");
+    ExpectCurves(preview, false, "back along distance");
+    Click("optRideAxis(1)");
     Click("chkRawForces");
     EXPECT_FALSE(preview.Series(RidePreviewWindow::RawVerticalG).isVisible());
 
